A hang-up can vanish without a trace. When SIGHUP arrives while SDL does not accept the quit event, for example because its event queue is full, the signal has been caught but the window is never asked to quit. It then keeps running after its terminal is gone, until another hang-up happens to get through. A hang-up should stay outstanding until SDL accepts the quit, or until the watch is stopped. Hang-ups that arrive while one is outstanding may share a single quit. Stopping the watch must stay prompt even then, and an idle watch must not wake up periodically.

The watcher thread blocks in `poll` on the pipe, reads up to 64 bytes, and notes whether any of them is `kHangup` or `kStop`. For a hang-up it fills an `SDL_Event` with `SDL_EVENT_QUIT` and calls `SDL_PushEvent`, but it ignores the return value. That function returns false when the event does not enter the queue, and a full queue is the usual reason.

The loss is permanent because of where the state lives. The `hangup` flag is local to one pass of the loop, and the byte that set it has already been read from the pipe. After a failed push nothing remembers the hang-up, and the next `poll` has a timeout of -1, so the thread sleeps until a new byte arrives. The process has also given up the default action of SIGHUP, which would have ended it. A failed push is therefore worse than not catching the signal at all. A window whose main loop is stalled while events pile up is a case where this can matter.

I want the hang-up to survive the failed push, so `hangup` moves out of the loop and is cleared only when the push succeeds. While it is set, `poll` gets a finite timeout, `kRetryMs`, which is 100 milliseconds. When it is clear, the timeout stays -1, so a watch with nothing outstanding still sleeps without periodic wake-ups. The push moves into a small helper, `push_quit`, which returns the result of `SDL_PushEvent`, so the loop can act on it in one line.

The code suggests two other ways, and I reject both. Writing the `kHangup` byte back into the pipe would make `poll` return at once, so the thread would spin for as long as the queue is full. Looping around the push with a sleep would avoid the spin, but the thread would not look at the pipe during that loop. A `kStop` byte would go unread, and `stop()` joins this thread, so shutdown could hang. Waiting in `poll` with a timeout covers both needs, because a stop byte still wakes the thread immediately.

Take one SIGHUP while the queue is full. Today `read` returns 1, `buf[0]` is 'h', the push returns false, and the thread goes back to `poll` with -1; even if the queue empties a moment later, no quit follows. With the new lines the first push also fails, but `hangup` stays true and `poll` waits at most 100 milliseconds. It then returns 0, the read is skipped, and the push is tried again. Once the queue has room, the push succeeds, `hangup` becomes false and the timeout returns to -1.

A timeout makes 0 a possible result of `poll`, so the read now has to depend on `ready > 0`. If 'h' and 's' arrive in the same read, the thread tries the quit once and then returns, as it does today. If only 's' arrives while a quit is outstanding, the thread makes one last attempt and returns whether or not it succeeds, so a full queue cannot delay the join. Further 'h' bytes that arrive in the meantime set a flag that is already true, so they lead to one quit. That fits the present loop, which already merges the hang-ups found in one read.

One limit remains. `SDL_PushEvent` also returns false when an event filter rejects the event, and I do not distinguish that from a full queue. A filter that always refused quits would make the thread try about ten times a second until the watch is stopped. The program probably has no such filter, but this should be checked.

A test should fill the SDL queue until a push fails, raise SIGHUP, give the watcher time to fail once, then flush the queue and expect an `SDL_EVENT_QUIT` within a generous deadline. A second test should keep the queue full after the signal, call `stop()` and check that it returns. An ordinary hang-up with an empty queue should still produce exactly one quit.

@@ -18,6 +18,9 @@
 
 constexpr char kHangup = 'h';
 constexpr char kStop = 's';
+
+// How long to wait before offering SDL a quit again that it did not take.
+constexpr int kRetryMs = 100;
 
 // Made once and kept for the whole process, so that a handler still running
 // while a watch stops never writes into a descriptor closed and reused since.
@@ -48,6 +51,14 @@
     }
 }
 
+// False when SDL did not take the event: its queue is full, for one.
+bool push_quit()
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    return SDL_PushEvent(&e);
+}
+
 void set_disposition(void (*handler)(int))
 {
     struct sigaction action {};
@@ -59,26 +70,28 @@
 
 void watch()
 {
+    // Stays set until SDL takes the quit: the byte has left the pipe by then.
+    bool hangup = false;
     for (;;) {
         pollfd p = {g_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        const int ready = poll(&p, 1, hangup ? kRetryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        char buf[64];
-        const ssize_t got = read(g_pipe[0], buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;
-        bool hangup = false, stop = false;
-        for (ssize_t k = 0; k < got; ++k) {
-            hangup = hangup || buf[k] == kHangup;
-            stop = stop || buf[k] == kStop;
+        bool stop = false;
+        // Nothing to read when the wait before another try ran out.
+        if (ready > 0) {
+            char buf[64];
+            const ssize_t got = read(g_pipe[0], buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return;
+            for (ssize_t k = 0; k < got; ++k) {
+                hangup = hangup || buf[k] == kHangup;
+                stop = stop || buf[k] == kStop;
+            }
         }
-        if (hangup) {
-            SDL_Event e{};
-            e.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&e);
-        }
+        if (hangup && push_quit()) hangup = false;
         if (stop) return;
     }
 }
